Recording a metafile against a DC that has no pixels behind it describes the reference device as a 1024 x 768 display, whatever resolution the DC reports. At 192 dpi that display shrinks to half its physical size. Its pixel size should follow the DC's resolution in each direction, up to a sensible maximum, so the physical size holds. 96 dpi must keep 1024 x 768.

When `dcPixels` finds nothing behind the reference DC, or finds an empty view, `record()` sets `rq.widthPx` to 1024 and `rq.heightPx` to 768. Those two numbers ignore `rq.dpiX` and `rq.dpiY`, although the request carries the resolution next to the size and together they describe one device. The pair is sensible at 96 dpi, which is what a DC reports until `QVSetDCResolution` changes it. At any other resolution the same pixel count stands for a display of another physical size.

Take a DC without pixels at 192 dpi in both directions. The request asks for 1024 x 768 pixels today, which is about 135 x 102 mm, while the same DC at 96 dpi gives about 271 x 203 mm. Under the new rule the 192 dpi request asks for 2048 x 1536 pixels and the physical size matches the 96 dpi one. At 300 dpi it asks for 3200 x 2400. At 96 dpi the calculation is exact and still gives 1024 and 768, so the default case sends the same request as before.

I treat the 1024 x 768 display as a size at 96 dpi and scale each side by its own resolution, because `dpiX` and `dpiY` can differ. The alternative is to keep the fixed pixel count and correct the millimetres later, but `ReferenceDevice::atDpi` derives the device from a resolution and a minimum pixel size, so the pixel size is the right input to fix. I also leave the branch for a DC with real pixels alone: there the view's width and height are facts about the device, not a guess.

`QVSetDCResolution` takes any positive int, so the scaled side needs limits before it becomes an `int32_t`. I clamp the rounded double to between 1 and 32767 pixels and convert afterwards, so an extreme resolution cannot overflow the conversion. The upper limit takes effect for the width above roughly 3070 dpi; at 2400 dpi the result is still an unclamped 25600 x 19200. Beyond the limit the physical size does shrink again, which I accept for such resolutions. Below 96 dpi the display gets fewer pixels than today, for example 512 x 384 at 48 dpi, and that follows from the same rule. The lower limit keeps both dimensions positive, as the comment in `record()` promises.

The visible effect is in the finished picture's header, where `szlDevice` and `szlMillimeters` describe the reference device. `atDpi` may enlarge the size to reach whole millimetres, so a test should not expect exactly 2048 x 1536 there. It should check that a DC without pixels at 192 dpi gives at least that many pixels, and that its millimetres come close to those at 96 dpi. It should also pin unequal resolutions, such as 192 by 96, and confirm that a DC with a bitmap keeps its result at a resolution other than 96. I still have to check whether any existing test records without pixels at another resolution and expects the old device size.

@@ -1,5 +1,6 @@
 // Flat API: recording metafiles, the Graphics that draws into one, and the
 // finished picture (its header, its bytes as an HENHMETAFILE).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +51,21 @@
 // the accepted enum values being consecutive.
 bool isEmfType(int t) { return t >= Gdiplus::EmfTypeEmfOnly && t <= Gdiplus::EmfTypeEmfPlusDual; }
 bool isFrameUnit(int u) { return u >= Gdiplus::MetafileFrameUnitPixel && u <= Gdiplus::MetafileFrameUnitGdi; }
+
+// The display that a DC without pixels stands for, in pixels at 96 dpi.
+constexpr int32_t kDisplayWidth = 1024;
+constexpr int32_t kDisplayHeight = 768;
+// Longest side given to that display at any resolution, in pixels.
+constexpr int32_t kMaxDisplaySide = 32767;
+
+// One side of that display at a DC's resolution, so that its physical size stays the same: 1024
+// pixels at 96 dpi become 2048 at 192 dpi.
+int32_t displaySide(int32_t pixelsAt96, float dpi) {
+  double px = std::round(pixelsAt96 * double(dpi) / 96.0);
+  // Limited while still a double: a DC takes any positive resolution, and the product may not fit
+  // 32 bits.
+  return int32_t(std::clamp(px, 1.0, double(kMaxDisplaySide)));
+}
 
 // Shared by the four flat recording functions. toFile is separate from fileName so that a null
 // name is an error for the file variants rather than a request to record in memory.
@@ -88,14 +104,15 @@
     }
     // The reference device's size: the pixels behind the DC, or a display's.
     PixelView view;
-    // A DC without pixels behind it, or with an empty view, falls back to 1024 x 768, so both
-    // dimensions are positive from here on.
+    // A DC without pixels behind it, or with an empty view, falls back to a display of 1024 x 768
+    // at 96 dpi, scaled to the DC's resolution in each direction. Both dimensions are positive
+    // from here on.
     if (win32::dcPixels(referenceHdc, &view) && view.width > 0 && view.height > 0) {
       rq.widthPx = view.width;
       rq.heightPx = view.height;
     } else {
-      rq.widthPx = 1024;
-      rq.heightPx = 768;
+      rq.widthPx = displaySide(kDisplayWidth, rq.dpiX);
+      rq.heightPx = displaySide(kDisplayHeight, rq.dpiY);
     }
     std::unique_ptr<Recording> r;
     s = Recording::open(rq, &r);
